A partial MDL borrows the page frames of its source and takes no hold of its own on them. If the source is unlocked, freed or filled again first, the partial may keep frame numbers that are no longer registered, and nothing points at the mistake. Asking for the system address of such a partial should raise a checked MDL misuse fault that names the partial. This should include a partial built from another partial. The call should otherwise go on as it does today. Where the source had registered no host pages itself, because an allocation owns them, there should be no report.

IoBuildPartialMdl copies frame numbers from the source's array into the target's with a memmove, and the comment there states the contract: no holds are taken, so the source must keep its pages registered for as long as the partial is in use. The contract is written down, but the target's record keeps no link to the source. Once release_held has handed the source's host pages back to the registry, the partial looks exactly as healthy as before.

That matters because release_held gives back the registrations that make those frame numbers valid. A driver that unlocks the source too early still gets a normal answer from MmGetSystemAddressForMdlSafe for the partial. The mistake then probably surfaces much later, when a transfer meets an unregistered frame, far from the code that broke the order.

I want to report at the point where the partial is used, not where the source is released. Releasing a source while an unused partial is still allocated is harmless if that partial is only going to be freed, so a report at release would flag legitimate cleanup orders. The request for a system address is a clear sign that the driver intends to use the partial. It is also a routine that already has the record in hand under the lock.

Detection needs an identity for the source's holds, and the MDL pointer alone is not enough. The source can be freed and its address given to a new MDL, or it can be unlocked and probed again, in which case the pointer still matches although the holds are different ones. I therefore give each build or probe that registers host pages a number from the existing sequence counter. That counter only rises under the mutex, so a number is never reused. Drawing extra numbers from it leaves gaps but keeps the relative order of MDLs and mappings.

The number lives in the record as hold, and release_held sets it back to 0. A partial stores the source pointer and the hold number it saw. The check finds the source in the table and compares the two numbers, so a missing source or a different number means the borrowed holds are gone. The alternative is to walk the table on every release and mark dependants, but that puts a scan of all live MDLs on every unlock and free, even where no partial exists. A single lookup on the mapping path is cheaper and simpler.

Take a host buffer whose source MDL is probed and gets hold 7. The partial records that source with source_hold 7. After MmUnlockPages on the source, its hold is 0. Today a request for the partial's system address says nothing about this; with the check, 0 differs from 7 and the fault is raised. If the source is probed again and gets hold 9, then 9 still differs from 7, which is right because the partial's copied frames date from the earlier registration.

Now take a source whose pages all belong to a pool allocation. Its held list is empty after the build, so hold stays 0 and the partial records a null source. Freeing the source does not affect those frames, and the check answers false at once. If a source mixes owned and host pages, the partial is tied to the source's holds even when its own range covers only owned pages. I accept that, because the report's statement that the source released its pages is still true.

Partials of partials need one more rule. A partial has no holds, so recording it as the source would tie the new target to an MDL that keeps nothing registered. When the source's hold is 0, the target inherits the source's own link instead, and the chain always leads to the MDL that holds the pages. The link has to be recorded before release_held runs on the target, because source and target may be the same MDL and the release would clear the number I need. A later build or probe gives an MDL its own frames, so fill_frames drops the link.

The fault must be raised with the mutex released, because a hook may call back into these routines. After relocking, the MDL may have been freed, so I look it up again and return null if it is gone. Otherwise the request carries on to the same code that serves it today. The fault is checked, not fatal, so a program without a hook gets the report and keeps running.

Tests should pin down a partial over host memory that is mapped after its source is unlocked, after it is freed and after it is probed again, each expecting one misuse fault and a non-null address. They should also cover a partial of a partial whose original source is gone. The quiet cases matter as much: a partial mapped while its source is still locked, and a partial over pool memory whose source has been freed. Neither may produce a report.

@@ -31,13 +31,20 @@
     bool mapped = false;          // a system mapping made by MmGetSystemAddressForMdlSafe
     const void* map_call_site = nullptr;
     uint64_t map_sequence = 0;
+    // Names the holds of the latest build or probe: a fresh sequence number while held is not empty,
+    // 0 otherwise.
+    uint64_t hold = 0;
+    // For a partial MDL: the MDL whose holds keep its frames registered, and that MDL's hold number when
+    // the frames were copied. Null when no MDL held the pages, as when an allocation owns them.
+    MDL* source = nullptr;
+    uint64_t source_hold = 0;
 };
 
 struct Mdls {
     std::mutex mutex;
     std::map<MDL*, Record> mdls;
-    // Shared by MDLs and mappings and raised only under the mutex, so creation order can be
-    // compared across both.
+    // Shared by MDLs, mappings and holds and raised only under the mutex, so creation order can be
+    // compared across MDLs and mappings, and no hold number is ever used twice.
     uint64_t sequence = 0;
 };
 
@@ -69,6 +76,7 @@
 void release_held(Record& r) {
     frames_release_host_list(r.held.data(), r.held.size());
     r.held.clear();
+    r.hold = 0;
 }
 
 // Call under the table lock and before ByteCount changes, because the bytes given back are read
@@ -105,6 +113,21 @@
             r.held.push_back(first_page(mdl) + i * PAGE_SIZE);
         }
     }
+    r.hold = r.held.empty() ? 0 : ++mdls().sequence;
+    // The frames are the MDL's own now, even if it was a partial before.
+    r.source = nullptr;
+    r.source_hold = 0;
+}
+
+// Under the table lock. True for a partial MDL whose frames were registered by another MDL that has
+// released them since. The hold number tells a source that was filled again, or a new MDL at the
+// same address, from the one the frames were copied from.
+bool source_released(const Record& r) {
+    if (!r.source) {
+        return false;
+    }
+    const auto source = mdls().mdls.find(r.source);
+    return source == mdls().mdls.end() || source->second.hold != r.source_hold;
 }
 
 // Runs body with the table locked and the record found. A body may unlock, as unique_lock tracks
@@ -359,6 +382,16 @@
     // Must precede the new ByteCount: a mapping counted at 0x3000 bytes would otherwise be given
     // back at the partial's length.
     unmap(TargetMdl, target->second);
+    // Recorded before the target's own holds go, since source and target may be the same MDL. A source
+    // without holds passes on its own link, so a partial of a partial leads to the MDL that holds the
+    // pages.
+    if (source->second.hold) {
+        target->second.source = SourceMdl;
+        target->second.source_hold = source->second.hold;
+    } else {
+        target->second.source = source->second.source;
+        target->second.source_hold = source->second.source_hold;
+    }
     release_held(target->second);
     TargetMdl->StartVa = reinterpret_cast<PVOID>(page_of(va));
     TargetMdl->ByteOffset = (ULONG)(va & (PAGE_SIZE - 1));
@@ -374,7 +407,8 @@
         return;
     }
     // Copies frame numbers without taking holds, so the source must keep its pages registered for
-    // as long as the partial is in use.
+    // as long as the partial is in use. MmGetSystemAddressForMdlSafe reports a partial that outlived
+    // them.
     memmove(MmGetMdlPfnArray(TargetMdl), MmGetMdlPfnArray(SourceMdl) + skip, pages * sizeof(PFN_NUMBER));
     // Assigns rather than adds, clearing the target's old flags. The source's locked state is not
     // inherited, so a partial MDL is freed without an unlock.
@@ -398,7 +432,17 @@
         return nullptr;
     }
     PVOID result = nullptr;
-    with_record(Mdl, "MmGetSystemAddressForMdlSafe", [&](Record&, std::unique_lock<std::mutex>& lock) {
+    with_record(Mdl, "MmGetSystemAddressForMdlSafe", [&](Record& r, std::unique_lock<std::mutex>& lock) {
+        if (source_released(r)) {
+            lock.unlock();
+            report_misuse("MmGetSystemAddressForMdlSafe", Mdl, nrvplat::FaultClass::checked,
+                          "partial MDL used after its source released the pages");
+            lock.lock();
+            // The MDL may have been freed during the report; r is not used from here on.
+            if (mdls().mdls.find(Mdl) == mdls().mdls.end()) {
+                return;
+            }
+        }
         // A repeated request returns the same address and counts nothing, so one unmap ends the
         // mapping however many times it was asked for.
         if (Mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL)) {
